SetPortDevice lets one port be a given device for the rest of a run, ahead of the ports folder and the ttyS fallback, and the command line's --port DEVICE relies on it. The port map tests have no case for it, so a change in that precedence would go unnoticed and an operator could open the wrong line. Please cover a given device on a port with a link and on one without, another port left alone meanwhile, the return to the normal mapping afterwards, and creating a link while a device is given. No setting may leak into later tests.

The port map has three sources for a port's device. A device given for the run comes first, then a comN entry in the ports folder, then /dev/ttyS with the number one lower. SetPortDevice is the way in for the first source, and an empty string hands the decision back to the map. The comment at the top of these tests explains how the ports folder is isolated, but says nothing about a device given for the run, and no test exercises one.

That gap matters because the precedence is the whole point of the function. The command line's --port DEVICE names a device for one run, and if a leftover com3 link won over it, the program would talk to a different serial line without any error. A lookup that checked the folder first would still satisfy tests that only set up links and ttyS numbers.

The setting is process-wide, like the folder set in code, so a test that gives a device and forgets to take it back changes what later tests see. The folder setting is restored by a statement at the end of its test, but here I need the device to go away in the middle of a test, so that the mapping afterwards can be checked too. A small scoped struct, RunDevice, suits that better: its constructor calls SetPortDevice with the device, and its destructor calls it with an empty string. It also restores the map if a test leaves early. PortsDir already works this way for the folder, so the idiom is familiar. I delete its copy operations, because a copy would clear the setting twice, and put it in an unnamed namespace, since only these tests use it.

The first new test links port 3 to /dev/ttyUSB0 in a temporary folder and then gives port 3 the device /dev/ttyACM0. While that holds, PortDevicePath(3) must be /dev/ttyACM0. Once the scope closes, it must be the com3 path in the temporary folder again. Today no check would fail if the first of those calls returned the com3 path; with the new test, that check does.

The same test covers a port without a link. Port 4 normally resolves to /dev/ttyS3, becomes /dev/ttyACM0 while the device is given, and returns to /dev/ttyS3 afterwards. While port 3 has its device, port 1 must still be /dev/ttyS0, which catches an implementation that applies the given device to whatever number is asked for. I give a device to only one port at a time, because the header speaks of a device given for one port and does not clearly promise that several can hold at once.

The second test covers LinkPort, where the two sources could be confused. LinkPort writes an entry to the folder, while a given device lives only for the run. With /dev/ttyUSB0 given for port 21, linking port 21 to a pseudo-terminal must return 0 and leave com21 pointing at that terminal, yet PortDevicePath(21) must still be /dev/ttyUSB0. When the given device is taken back, the new entry takes over and the path is com21 in the temporary folder. This pins down that creating a link neither ends the override nor is blocked by it.

I leave FindPortOfDevice out of these cases. Its contract mentions folder entries and the ttyS default but not a device given for the run, so any expectation about the combination would be a guess. The same caution applies to giving a device to a number outside 1 to 255, since the header does not say what that does.

None of the device names used with SetPortDevice has to exist, because PortDevicePath returns a path and the tests open nothing through it. Only the pseudo-terminal in the LinkPort test is a real device. The opening comment also needs to say that a given device precedes the link and the ttyS device, and that it is process-wide, so that whoever adds the next case uses the scoped struct instead of a bare SetPortDevice call.

@@ -4,7 +4,9 @@
  * back to number, the free-number search, link creation and the error texts. Each test that
  * touches the ports folder builds a PortsDir, which points QUORIX_PORTS_DIR at a fresh temporary
  * folder and removes it afterwards, so tests share no links. The folder set in code is
- * process-wide, so the test that changes it restores the empty setting at its end.
+ * process-wide, so the test that changes it restores the empty setting at its end. A device given
+ * to one port for the run comes before both the link and the ttyS device; it is process-wide too,
+ * so tests give it through a RunDevice, which takes it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 #include "serial/PortError.h"
 #include "serial/PortMap.h"
 #include "tests/support/PtyPair.h"
+
+namespace {
+
+// Gives a port its device for the lifetime of this object, then lets the map decide again.
+struct RunDevice {
+    RunDevice(int nPort, const std::string& device) : port(nPort) { SetPortDevice(port, device); }
+    ~RunDevice() { SetPortDevice(port, ""); }
+    RunDevice(const RunDevice&) = delete;
+    RunDevice& operator=(const RunDevice&) = delete;
+
+    const int port;
+};
+
+}  // namespace
 
 TEST(PortMap, NamesPortsAsTheOperatorKnowsThem) {
     struct {
@@ -47,6 +63,24 @@
     for (int port : {0, -1, 256}) {
         EXPECT_EQ(PortDevicePath(port), "") << port;
     }
+}
+
+TEST(PortMap, DeviceGivenForTheRunComesBeforeLinkAndTtyS) {
+    PortsDir dir;
+    dir.Link(3, "/dev/ttyUSB0");
+    {
+        // The given device wins over the com3 link, and port 1 keeps its own device.
+        RunDevice given(3, "/dev/ttyACM0");
+        EXPECT_EQ(PortDevicePath(3), "/dev/ttyACM0");
+        EXPECT_EQ(PortDevicePath(1), "/dev/ttyS0");
+    }
+    EXPECT_EQ(PortDevicePath(3), dir.path + "/com3");
+    {
+        // Port 4 has no link, so here the given device stands in for ttyS3.
+        RunDevice given(4, "/dev/ttyACM0");
+        EXPECT_EQ(PortDevicePath(4), "/dev/ttyACM0");
+    }
+    EXPECT_EQ(PortDevicePath(4), "/dev/ttyS3");
 }
 
 // The programs set the folder of their settings file at start (the settings library knows
@@ -116,6 +150,19 @@
     EXPECT_EQ(LinkPort(22, pty.slaveName), ENOENT);
 }
 
+TEST(PortMap, LinkMadeWhileADeviceIsGivenCountsAfterwards) {
+    PortsDir dir;
+    PtyPair pty;
+    {
+        RunDevice given(21, "/dev/ttyUSB0");
+        EXPECT_EQ(LinkPort(21, pty.slaveName), 0);
+        // The entry is written, but the port stays on the given device.
+        EXPECT_EQ(std::filesystem::read_symlink(dir.path + "/com21").string(), pty.slaveName);
+        EXPECT_EQ(PortDevicePath(21), "/dev/ttyUSB0");
+    }
+    EXPECT_EQ(PortDevicePath(21), dir.path + "/com21");
+}
+
 TEST(PortError, ReportNamesTheCallTheSystemTextAndThePort) {
     EXPECT_EQ(FormatPortError("tcsetattr()", EINVAL, 3),
               "WARNING:  tcsetattr() Failed with the following error: \n"
